The process-wait tests cover a helper that exits by itself, but miss other ordinary ways for the application's process to end. Please cover a real helper that is already reaped before the update starts, one whose parent reaps it as soon as it exits, one that a third process terminates during the wait, and one that is stopped for a while and must still be waited for. Runs that waited and then renamed, and runs that found no process, should also be checked for exit code 1. Existing checks must stay as strict as they are.

The file's opening comment promises real helper processes that are gone, that exit during the wait, that have exited unreaped, or that never exit. The first of these is the weakest. The not-found test takes its ids from a literal table: 0, -1, 1, 01 and 0999999999. Those are worth keeping, because they pin how odd ids are treated, but not one of them ever belonged to a helper that ran and finished. An application that closes before the updater looks for it is probably the most common case in practice, so I want a case with an id that was recently valid.

The second gap concerns exits during the wait. The existing test starts /bin/sleep with 1.5 and goes straight into the run, so the test process itself is the helper's parent. It probably reaps the helper only after the run returns, which means the updater sees a zombie when the sleep finishes. A real application usually has a parent that reaps it promptly, so its id disappears completely. An updater may recognise these two states by different means, and a test that produces only zombies says nothing about the other one.

Two more situations belong to the same question of what counts as ended. A process can be terminated by somebody else while the updater waits, and that should be treated like any other exit. A process can also be stopped, in which case it is still alive and must not be mistaken for an ended one. The second matters more, because renaming the directory under a merely suspended application is exactly what the wait is there to prevent.

For the signal cases I need something that acts while the run is blocking the test. A std::thread inside the test would do it, but then the test has to join that thread on every path, and it starts programs while a second thread is alive. The support header already offers start_program, which starts a process without waiting, so a small shell that sleeps 1.5 seconds and then sends the signal is simpler. I call the function that starts it signal_later. It takes the helper's id and a signal name as kill -s accepts it, and it returns the sender's id so that the test can reap the sender too.

For the reaped case, the helper needs a parent that waits for it, and a shell serves again. It starts /bin/sleep 2 in the background, records $! in a file and then calls wait. The test needs the sleeping process's id and not the shell's, hence the file. A plain redirection creates the file before the id is in it, so wait_for_file could return while it is still empty and std::stoi would throw. Writing to a second name and moving it into place closes that window.

That helper sleeps for 2 seconds, not 1.5, because some time passes between its start and the start of the run while the test waits for the file. I keep the lower bound at 1.2 seconds, so the extra half second is margin against a slow poll. The upper bound of 5 seconds is the one the neighbouring test already uses. It is far below the 30000ms timeout in the expected waiting message, so a run that misses the exit and sits out the timeout cannot pass.

The stopped case needs some care over ordering. The helper is /bin/sleep 1, and the test sends SIGSTOP immediately, then calls waitpid with WUNTRACED and checks WIFSTOPPED before going on. Without that check the run could start before the stop has taken effect, and the test would show less than its name claims. The sender delivers CONT after 1.5 seconds. By then the helper's one second has passed, so it should finish almost at once and exit normally, which makes the expected result of reap 0.

Take that stopped helper as an example. An updater that wrongly treated a stopped process as ended would reach the rename almost immediately, with run.seconds close to zero, and the lower bound of 1.2 would fail. Nothing in the present cases stops a helper, so such a mistake would go unnoticed. With a correct updater the run takes roughly 1.5 seconds and lies between the two bounds.

As a second example, suppose a helper gets id 4321, exits and is reaped before the run. The updater should log "Process 4321 not found, proceeding" as its first message and finish in under 3 seconds. Today the nearest check is the one for 0999999999, which only shows that an enormous id is absent. The kernel could in theory hand 4321 to another process in between, but ids are normally allocated in increasing order until they wrap around, so I accept that risk.

The not-found expectations now serve two tests, so I move them into expect_not_found and call it from the table loop as well. The empty-log check, the exact message and the 3 second limit all stay. A fatal failure inside a helper function returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. This way an empty log still ends the test as it does now.

I also add an exit code check of 1 to that function and to expect_waited_then_renamed. Today the latter looks at the first two messages only, so a run that renamed the directory and then crashed or reported success would satisfy it. The package is deliberately missing in these runs, so the update has to fail, and 1 is probably what similar runs are already expected to return. Putting the check in the shared functions applies it to old and new cases alike.

The third-party kill should pin down who did the killing. The helper is a sleep of 1000 seconds, and reap must report SIGTERM for it, the signal the sender uses, while reap of the sender must report 0. The shared log check then confirms that the rename follows the waiting message directly. Finally, the opening comment has to list the new situations, since it is the summary a reader relies on. The four new scenarios each add at most about two seconds of waiting, so they fit beside the ordinary cases and need no slow group.

@@ -1,5 +1,6 @@
 // Waiting for the application's process: real helper processes that are
-// gone, exit during the wait, have exited unreaped, or never exit.
+// gone, exit or are killed during the wait, are reaped at once or left
+// unreaped, are stopped for a while, or never exit.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
 }
 
+// Starts a process that sends a signal (named as for kill -s) to a helper
+// after 1.5 seconds, while an update run is waiting for that helper.
+int signal_later(int helper, const std::string& signal_name)
+{
+    return start_program({"/bin/sh", "-c", "/bin/sleep 1.5 && kill -s \"$0\" \"$1\"", signal_name,
+                          std::to_string(helper)});
+}
+
+void expect_not_found(const timed_run& run, const std::string& pid)
+{
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log[0], "Process " + pid + " not found, proceeding");
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_LT(run.seconds, 3.0);
+}
+
 // Reaps a helper that this test started and reports how it ended.
 int reap(int pid)
 {
@@ -58,6 +75,7 @@
     ASSERT_GE(run.log.size(), 2u);
     EXPECT_EQ(run.log[0], "Waiting for process " + std::to_string(helper) + " to exit (timeout 30000ms)");
     EXPECT_EQ(run.log[1], "Renaming current/ -> current.bak/");
+    EXPECT_EQ(run.result.exit_code, 1);
 }
 
 TEST(process_wait, ids_that_name_no_waitable_process_are_not_found)
@@ -68,9 +86,7 @@
              {"0", "0"}, {"-1", "-1"}, {"1", "1"}, {"01", "1"}, {"0999999999", "999999999"}}) {
         SCOPED_TRACE(given);
         const timed_run run = run_with_pid(given);
-        ASSERT_FALSE(run.log.empty());
-        EXPECT_EQ(run.log[0], "Process " + pid + " not found, proceeding");
-        EXPECT_LT(run.seconds, 3.0);
+        ASSERT_NO_FATAL_FAILURE(expect_not_found(run, pid));
     }
 }
 
@@ -92,10 +108,65 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST(process_wait, a_process_reaped_before_the_run_is_not_found)
+{
+    const int helper = start_program({"/bin/true"});
+    ASSERT_EQ(reap(helper), 0);
+    const timed_run run = run_with_pid(std::to_string(helper));
+    expect_not_found(run, std::to_string(helper));
+}
+
 TEST(process_wait, returns_soon_after_the_process_exits)
 {
     const int helper = start_program({"/bin/sleep", "1.5"});
     const timed_run run = run_with_pid(std::to_string(helper));
+    EXPECT_EQ(reap(helper), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_waited_then_renamed(run, helper));
+    EXPECT_GT(run.seconds, 1.2);
+    EXPECT_LT(run.seconds, 5.0);
+}
+
+TEST(process_wait, a_process_reaped_as_soon_as_it_exits_has_ended)
+{
+    scratch_dir dir;
+    const fs::path pid_file = dir.path / "pid";
+    // The shell is the helper's parent and reaps it in wait, so the id
+    // disappears during the run instead of staying behind as a zombie.
+    const int shell = start_program({"/bin/sh", "-c",
+                                     "/bin/sleep 2 & echo $! > \"$0.new\" && mv \"$0.new\" \"$0\"; wait",
+                                     pid_file.string()});
+    ASSERT_TRUE(wait_for_file(pid_file, 5000));
+    const int helper = std::stoi(read_file(pid_file));
+    const timed_run run = run_with_pid(std::to_string(helper));
+    EXPECT_EQ(reap(shell), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_waited_then_renamed(run, helper));
+    EXPECT_GT(run.seconds, 1.2);
+    EXPECT_LT(run.seconds, 5.0);
+}
+
+TEST(process_wait, a_process_killed_by_another_during_the_wait_has_ended)
+{
+    const int helper = start_program({"/bin/sleep", "1000"});
+    const int sender = signal_later(helper, "TERM");
+    const timed_run run = run_with_pid(std::to_string(helper));
+    EXPECT_EQ(reap(sender), 0);
+    EXPECT_EQ(reap(helper), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_waited_then_renamed(run, helper));
+    EXPECT_GT(run.seconds, 1.2);
+    EXPECT_LT(run.seconds, 5.0);
+}
+
+TEST(process_wait, a_stopped_process_is_still_waited_for)
+{
+    const int helper = start_program({"/bin/sleep", "1"});
+    ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(helper, &status, WUNTRACED), helper);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Its second is over when it is continued, so it exits right then.
+    const int sender = signal_later(helper, "CONT");
+    const timed_run run = run_with_pid(std::to_string(helper));
+    EXPECT_EQ(reap(sender), 0);
     EXPECT_EQ(reap(helper), 0);
     ASSERT_NO_FATAL_FAILURE(expect_waited_then_renamed(run, helper));
     EXPECT_GT(run.seconds, 1.2);
